The tests for the direct object-store upload cover the sample number, the object path and the progress lines, but not the step that writes a file to the store. A wrong size limit or a lost store error there would pass unnoticed. Please cover that step without a network. The tests should show that a file just below the multipart threshold goes as one object and one exactly at it goes in parts. They should also pin the part settings, the progress lines that reach the caller, an upload without a progress receiver, and a refusal by the store.

The comment at the top of this test file names what it covers: the sample number, the object path of the registration and the progress lines of a multipart put. The function that decides how a file is written, `PutFileViaSDK`, is not in that list. It is the function that chooses between `PutFile` and `UploadFileInParts`, fills in the `MultipartOptions` and connects the progress output. The existing progress tests build the `ProgressPrinter` themselves, so they say nothing about whether an upload connects one.

The risk lies in the boundary and the wiring. `transfer::kMultipartThreshold` is 50 MiB, which is 52428800 bytes, and its comment says that files of this size and above go in parts. If someone turned that comparison into a strict greater-than, a file of exactly 52428800 bytes would go out as one object, and no check on progress lines or object paths would notice. The same holds if the bucket, key and path arguments were passed in the wrong order, because all three are strings and the compiler accepts any order.

`ObjectStore` is an abstract class, and the upload code takes it by reference so that a test can supply its own. I therefore write a small `RecordingStore` in the anonymous namespace. It records each call as one line of text, keeps the options it was given, plays a list of consumed byte counts to the listener, and returns an answer chosen at construction. The alternative is the real client from `NewTosClient` against a loopback server, but that would test signing and HTTP at the same time and would need files of 50 MiB to reach the multipart branch. With the recording store, the size is only a number passed to the function.

The first test runs three sizes: 0, 52428799 and 52428800. For 52428799 the expected record is "put bkt u/S01/a.fq /data/a.fq", and for 52428800 it is "parts bkt u/S01/a.fq /data/a.fq". Today neither input is tried here, so either route would pass. I compare the whole `calls` vector rather than its last element, so a second call to the store also fails the test. The key and the path differ on purpose, which makes swapped arguments visible in the text.

This test passes `nullptr` as the progress sink, and the store still plays one event with the full size if it was given a listener. The header says progress goes to `progress` when it is set, so an unset sink must be harmless. I do not require that `opts.listener` is empty in that case, because the contract leaves open whether the guard sits in the function or in the listener. An implementation that called an empty `std::function` would throw and fail the test, which is the behaviour that matters.

The second test is about the multipart settings and the progress output. With a total of 52428800 bytes, the store reports 5242880, 26214400 and 52428800 consumed bytes, which are exactly 10, 50 and 100 percent. The sink should then receive "  [upload] a.fq: 10%\n", followed by the lines for 50% and 100%. I use "a.fq" as both the key and the path here. The printed name is probably the base name of one of them, but this test should not decide which, and the format of the line is what I want to pin.

The same test checks `part_size` against `kUploadPartSize`, `workers` against 3 and `checkpoint` for true, because the header promises those values. They are also the defaults of `MultipartOptions`, so the checks do not prove that the function sets them itself. They do catch a later change, in either place, that makes an upload use other values. I leave `checkpoint_dir` alone, since nothing in the description of the put speaks about it.

The third test covers a refusal. The recording store answers with status 403 and the code "AccessDenied", once for a file of 1 byte and once for a file at the threshold, so both routes are exercised. I check `status` and `code` on the returned `StoreError`, and that the result has no value. I do not compare `message`, because the function could reasonably add context to that text. I also do not count the calls after a failure, since the header says nothing about repeating them at this level.

One assumption still has to be checked: `PutFileViaSDK` probably does not open the path itself, because it receives the size as an argument and leaves the reading to the store. That is why "/data/a.fq" does not have to exist. The store plays its events on the calling thread, so collecting lines needs no lock, unlike in the test with several workers. The file comment gains the put itself, and the includes gain `<string>` and `<utility>`, which the new class uses directly. No production code has to change for this.

@@ -1,14 +1,46 @@
 // The pieces of the direct object-store upload: the sample number and the
-// object path of the registration, and the progress lines of a multipart put.
+// object path of the registration, the put of one file as one object or in
+// parts, and the progress lines of a multipart put.
 #include "transfer/oss_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using PutResult = tl::expected<void, transfer::StoreError>;
+
+// A store that writes nothing: it keeps what it was asked for, plays
+// `consumed` (the last one is the total) to the listener and gives `answer`.
+class RecordingStore : public transfer::ObjectStore {
+ public:
+  explicit RecordingStore(PutResult answer = {}) : answer_(std::move(answer)) {}
+  PutResult PutFile(const std::string& bucket, const std::string& key, const std::string& path) override {
+    calls.push_back("put " + bucket + " " + key + " " + path);
+    return answer_;
+  }
+  PutResult UploadFileInParts(const std::string& bucket, const std::string& key, const std::string& path,
+                              const transfer::MultipartOptions& opts) override {
+    calls.push_back("parts " + bucket + " " + key + " " + path);
+    options = opts;
+    for (int64_t n : consumed) {
+      if (opts.listener) opts.listener(consumed.back(), n);
+    }
+    return answer_;
+  }
+
+  std::vector<std::string> calls;
+  transfer::MultipartOptions options;
+  std::vector<int64_t> consumed;
+
+ private:
+  PutResult answer_;
+};
 
 TEST(OssUpload, SampleNumFromKey) {
   struct Case {
@@ -43,6 +75,23 @@
   for (const auto& c : cases) EXPECT_EQ(transfer::ObjectPath(t, c.key), c.want) << c.key;
 }
 
+TEST(OssUpload, PutFileAsOneObjectOrInParts) {
+  struct Case {
+    int64_t size;
+    std::string want;
+  } cases[] = {
+      {0, "put bkt u/S01/a.fq /data/a.fq"},
+      {transfer::kMultipartThreshold - 1, "put bkt u/S01/a.fq /data/a.fq"},
+      {transfer::kMultipartThreshold, "parts bkt u/S01/a.fq /data/a.fq"},
+  };
+  for (const auto& c : cases) {
+    RecordingStore store;
+    store.consumed = {c.size};  // nobody listens: no harm
+    EXPECT_TRUE(transfer::PutFileViaSDK(store, "bkt", "u/S01/a.fq", "/data/a.fq", c.size, nullptr).has_value());
+    EXPECT_EQ(store.calls, std::vector<std::string>{c.want}) << c.size;
+  }
+}
+
 TEST(OssUpload, ProgressSteps) {
   struct Case {
     const char* name;
@@ -65,6 +114,21 @@
   }
 }
 
+TEST(OssUpload, PutFileInPartsOptionsAndProgress) {
+  const int64_t total = transfer::kMultipartThreshold;
+  RecordingStore store;
+  store.consumed = {total / 10, total / 2, total};
+  std::vector<std::string> lines;
+  auto put = transfer::PutFileViaSDK(store, "bkt", "a.fq", "a.fq", total,
+                                     [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_TRUE(put.has_value());
+  EXPECT_EQ(store.options.part_size, transfer::kUploadPartSize);
+  EXPECT_EQ(store.options.workers, 3);
+  EXPECT_TRUE(store.options.checkpoint);
+  std::vector<std::string> want = {"  [upload] a.fq: 10%\n", "  [upload] a.fq: 50%\n", "  [upload] a.fq: 100%\n"};
+  EXPECT_EQ(lines, want);
+}
+
 // Workers report at once: every step is printed once, in rising order.
 TEST(OssUpload, ProgressFromSeveralWorkers) {
   std::mutex mu;
@@ -85,4 +149,15 @@
   EXPECT_EQ(lines, want);
 }
 
+// A refusal of the store comes back from either way of writing.
+TEST(OssUpload, PutFileStoreError) {
+  for (int64_t size : {int64_t{1}, transfer::kMultipartThreshold}) {
+    RecordingStore store(tl::make_unexpected(transfer::StoreError{403, "AccessDenied", "tos: HTTP 403 AccessDenied"}));
+    auto put = transfer::PutFileViaSDK(store, "bkt", "u/S01/a.fq", "/data/a.fq", size, nullptr);
+    ASSERT_FALSE(put.has_value()) << size;
+    EXPECT_EQ(put.error().status, 403) << size;
+    EXPECT_EQ(put.error().code, "AccessDenied") << size;
+  }
+}
+
 }  // namespace
